DbiBcdFromFloat and DbiBcdToFloat only work while the process uses a locale whose decimal point is a dot. Under a locale with a decimal comma, a value with decimal places is either refused as out of range or packed into bytes that are not valid digits, with a success status. Reading a good BCD value back silently drops its decimals. Both conversions should give the same results, statuses and messages under any locale as they give today under the default one, because these bytes end up in tables and a wrong digit there is lost data.

Both BCD conversions go through decimal text, and both assume that the decimal point in that text is a dot. DbiBcdFromFloat prints the value with snprintf and "%.*f", then splits the result with s.find('.'). DbiBcdToFloat builds a string with a '.' in it and hands it to strtod. But snprintf and strtod take the point from the LC_NUMERIC category of the process's locale. As soon as anything in the process calls setlocale with a decimal-comma locale, the assumption is false in both directions.

The encoding side fails in two ways, depending on how much room there is before the point. Take 12.5 with precision 6 and 2 places under a decimal comma. The text is "12,50", find returns npos, and so whole becomes all five characters and frac is empty. int_digits is 4, so the value is refused with kDbiOutOfRange and the message says that 12,50 has more than 4 digits before the point. That is wrong, but at least it is visible.

With a wide precision the same value gets through. The restructure unit calls DbiBcdFromFloat with precision 32, so I take 12.5 with 32 and 2 places. int_digits is 30, the five characters fit, and digits becomes 25 zeros followed by "12,50", which is 30 characters instead of 32. The comma sits at index 27, and ',' minus '0' is -4, which is 252 as a uint8_t. ORed into the byte that already holds 0x20 for the digit 2, it gives 0xFC. The call reports success and stores a nibble of 15 where a digit belongs.

The decoding side is quieter still. For the bytes 00 12 50 with precision 6 and 2 places, the text is "0012.50". Under a decimal comma strtod stops at the dot and returns 12. Nobody looks at where strtod stopped, since the end pointer is nullptr, so the caller gets 12 and a zero status. Values with 0 places are not affected in either direction, because no point is printed or inserted for them.

One way out is to ask the C library for its current point through localeconv and search for that. I don't like it: the locale is process-wide state, so another thread could change it between the snprintf call and the lookup, and the decoding side would have the same gap. Switching the locale around each call is worse, because it changes what every other thread prints in the meantime.

Another way is std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and I don't know which toolchains this has to build with. The conversions can be made independent of the point without them, using the two functions that are already called here.

The idea is that the code never needs to know what the point looks like. On the way out, the text starts with the whole digits, and its last iPlaces characters are the decimals, because "%.*f" prints exactly that many. So whole runs up to the first character that is not a digit, and frac is taken from the end by length. Whatever lies between them is the point, whether it is a dot, a comma or a character of several bytes. With 0 places, find_first_not_of returns npos and whole is the entire text, while frac is the empty string at the end.

On the way back, the digits can be written without any point and scaled by an exponent. "001250e-2" means 12.5 in every locale, and strtod rounds it to the nearest double just as it does "0012.50" under the default locale. With 0 places the suffix is "e-0", which is valid and changes nothing. The result is still a single conversion by strtod. Building an integer and dividing by a power of ten would round more than once for long digit strings, so I rule that out.

This suggests a small intermediate form: a sign, the number of places and the digits without a point. I call it Decimal and put one helper on each step: RoundToDecimal, PackDecimal, UnpackDecimal and ToDouble. The split has a purpose beyond tidiness. The two steps that touch the C library are separated from the two that touch the nibbles, and the reason for leaving the point out is stated once, on the struct. The helpers throw through internal::Throw, and they are called inside the lambda given to internal::Guard, so a failure still comes back as a status. The comment that says each function runs under Guard has to say that this covers the helpers as well.

The results under the default locale must not move. The test for too many whole digits still comes after rounding, so 99.996 with precision 4 and 2 places becomes 100.00 and is refused. Leading zeros are still stripped first, so 0.5 fits when the places use up the whole precision. A negative value that rounds to zero still loses its sign. In decoding, the checks on precision, places and nibbles above 9 keep their order and their message, and a set sign bit on zero digits still gives negative zero, since the minus sign still goes in front of the text.

The out-of-range message needs some care. Today it contains the printed text, which would carry a comma under such a locale. I put it together from whole, a dot and frac, and leave the dot out when there are no places. Under the default locale this is the same text as before: the message is only reached when whole has at least one significant digit, and "%f" prints no leading zeros in front of one, so stripping zeros has removed nothing.

Storing happens last, as before. The assignment to *pBcd or *piVal runs only after the helpers have returned, so a throw from any of them leaves the caller's variable alone. The digit string always has exactly as many characters as the precision, because the padding fills int_digits and frac has iPlaces characters. PackDecimal can therefore take iPrecision from its length. The buffer of 400 characters is still large enough: 309 whole digits, at most 32 decimals and a point of a few bytes.

Going through the examples again under a decimal comma, 12.5 with precision 6 and 2 places now splits into "12" and "50", is padded to "001250" and fills 00 12 50. With precision 32 the digits are 28 zeros and "1250", so byte 14 is 0x12 and byte 15 is 0x50. Decoding either one gives 12.5.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Within that locale it should pin the exact bytes for 12.5 at precision 6 and at precision 32, the round trip of a negative value with decimals, a value with 0 places, and the refusal of 99.996 at precision 4 with 2 places, including the dot in its message. The existing expectations under the default locale cover the other half of the promise. I also include cstdlib and string directly, since strtod and std::string are used here by name.

@@ -1,6 +1,8 @@
 // Values in the engine's binary forms: packed decimals, dates, times.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/dbi/dbi_internal.h"
 #include "engine/format/value.h"
@@ -13,17 +15,88 @@
 using platform::kMsPerDay;
 // Converts between plain C++ values and the engine's stored numbers: packed decimals, day numbers,
 // milliseconds since midnight, and timestamps that join a day and a time in one double. Each
-// function runs its body under internal::Guard, so a failed check is thrown inside and comes back
+// Dbi function runs its body under internal::Guard, so a failed check, its own or one made by a
+// helper below, is thrown inside and comes back
 // as a status. Results are stored after the checks have passed, which leaves the caller's
 // variables untouched when one fails. The last day of kMaxYear is the upper limit for decoding
 // both dates and timestamps.
 constexpr int kMaxYear = 9999;
 
+// A number between the packed form and a double. `digits` is as long as the precision, leading
+// zeros included, and the last `places` of them come after the point. The point itself is left
+// out: snprintf and strtod use the one of the process's locale, which can be a comma.
+struct Decimal {
+  bool negative = false;
+  int places = 0;
+  std::string digits;
+};
+
+// Rounds a finite value to the places; throws when its whole part does not fit the precision.
+Decimal RoundToDecimal(double v, int precision, int places) {
+  // "%f" of a finite double is at most 309 digits before the point.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", places, std::fabs(v));
+  std::string s(text);
+  // The parts are found by their digits and their length, not by the point between them.
+  std::string whole = s.substr(0, s.find_first_not_of("0123456789"));
+  std::string frac = s.substr(s.size() - static_cast<size_t>(places));
+  // Leading zeros do not count as digits: 0.5 leaves an empty whole part, which fits even when
+  // the places use up the whole precision.
+  whole.erase(0, whole.find_first_not_of('0'));
+  size_t int_digits = static_cast<size_t>(precision - places);
+  // Tested after rounding: with precision 4 and 2 places, 99.996 has become 100.00 and is refused.
+  if (whole.size() > int_digits) {
+    internal::Throw(kDbiOutOfRange, "The value " + whole + (places > 0 ? "." : "") + frac + " has more than " +
+                                        std::to_string(int_digits) + " digits before the point");
+  }
+  Decimal dec;
+  dec.places = places;
+  dec.digits = std::string(int_digits - whole.size(), '0') + whole + frac;
+  // A value that rounds to zero gets no sign: -0.001 with 2 places is stored as plain zero.
+  dec.negative = v < 0 && dec.digits.find_first_not_of('0') != std::string::npos;
+  return dec;
+}
+
+// The top bit of the second byte is the sign, its low six bits the places. Even digits fill the
+// high half of a byte, odd ones the low half; the OR relies on bcd starting out zeroed.
+FMTBcd PackDecimal(const Decimal& dec) {
+  FMTBcd bcd{};
+  bcd.iPrecision = static_cast<uint8_t>(dec.digits.size());
+  bcd.iSignSpecialPlaces = static_cast<uint8_t>((dec.negative ? 0x80 : 0) | (dec.places & 0x3F));
+  for (size_t i = 0; i < dec.digits.size(); ++i) {
+    uint8_t d = static_cast<uint8_t>(dec.digits[i] - '0');
+    bcd.iFraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
+  }
+  return bcd;
+}
+
+Decimal UnpackDecimal(const FMTBcd& bcd) {
+  int precision = bcd.iPrecision;
+  Decimal dec;
+  dec.negative = (bcd.iSignSpecialPlaces & 0x80) != 0;
+  dec.places = bcd.iSignSpecialPlaces & 0x3F;
+  if (precision < 1 || precision > 32 || dec.places > precision) {
+    internal::Throw(kDbiInvalidParameter, "Not a valid BCD value");
+  }
+  for (int i = 0; i < precision; ++i) {
+    int d = (bcd.iFraction[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+    if (d > 9) internal::Throw(kDbiInvalidParameter, "Not a valid BCD value");
+    dec.digits += static_cast<char>('0' + d);
+  }
+  return dec;
+}
+
+// An exponent stands in for the point: "001250e-2" is 12.5 in every locale.
+double ToDouble(const Decimal& dec) {
+  std::string text = (dec.negative ? "-" : "") + dec.digits + "e-" + std::to_string(dec.places);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 // Goes through decimal text, so the rounding is done by snprintf and the digits can be packed one
-// by one. With precision 6 and 2 places, 12.5 prints as "12.50", is padded to "001250" and fills
-// the bytes 00 12 50.
+// by one. With precision 6 and 2 places, 12.5 becomes the digits "001250" and fills the bytes
+// 00 12 50, whatever the locale's decimal point is.
 DbiResult DbiBcdFromFloat(const double* piVal, uint16_t iPrecision, uint16_t iPlaces, FMTBcd* pBcd) {
   return internal::Guard([&] {
     internal::CheckPointer(piVal, "the value");
@@ -34,38 +107,7 @@
     }
     double v = *piVal;
     if (!std::isfinite(v)) internal::Throw(kDbiInvalidParameter, "The value is not a number");
-    // The decimal text of the value rounded to the places; "%f" of a finite
-    // double is at most 309 digits before the point.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(iPlaces), std::fabs(v));
-    std::string s(text);
-    size_t point = s.find('.');
-    std::string whole = s.substr(0, point);
-    std::string frac = point == std::string::npos ? "" : s.substr(point + 1);
-    // Leading zeros do not count as digits: 0.5 leaves an empty whole part, which fits even when
-    // the places use up the whole precision.
-    whole.erase(0, whole.find_first_not_of('0'));
-    size_t int_digits = iPrecision - iPlaces;
-    // Tested after rounding: with precision 4 and 2 places, 99.996 has become "100.00" and is
-    // refused.
-    if (whole.size() > int_digits) {
-      internal::Throw(kDbiOutOfRange, "The value " + s + " has more than " + std::to_string(int_digits) +
-                                          " digits before the point");
-    }
-    std::string digits = std::string(int_digits - whole.size(), '0') + whole + frac;
-    FMTBcd bcd{};
-    bcd.iPrecision = static_cast<uint8_t>(iPrecision);
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
-    // The top bit is the sign, the low six bits the places. A value that rounds to zero gets no
-    // sign: -0.001 with 2 places is stored as plain zero.
-    bcd.iSignSpecialPlaces = static_cast<uint8_t>((v < 0 && !zero ? 0x80 : 0) | (iPlaces & 0x3F));
-    for (size_t i = 0; i < digits.size(); ++i) {
-      uint8_t d = static_cast<uint8_t>(digits[i] - '0');
-      // Even positions fill the high half of a byte, odd ones the low half; the OR relies on bcd
-      // starting out zeroed.
-      bcd.iFraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
-    }
-    *pBcd = bcd;
+    *pBcd = PackDecimal(RoundToDecimal(v, iPrecision, iPlaces));
   });
 }
 
@@ -73,21 +115,7 @@
   return internal::Guard([&] {
     internal::CheckPointer(pBcd, "the BCD");
     internal::CheckPointer(piVal, "the value");
-    int precision = pBcd->iPrecision;
-    int places = pBcd->iSignSpecialPlaces & 0x3F;
-    if (precision < 1 || precision > 32 || places > precision) {
-      internal::Throw(kDbiInvalidParameter, "Not a valid BCD value");
-    }
-    std::string text = pBcd->iSignSpecialPlaces & 0x80 ? "-" : "";
-    for (int i = 0; i < precision; ++i) {
-      int d = (pBcd->iFraction[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
-      if (d > 9) internal::Throw(kDbiInvalidParameter, "Not a valid BCD value");
-      // The point goes in before the first decimal digit; with no places this index is never
-      // reached and the text stays whole.
-      if (i == precision - places) text += '.';
-      text += static_cast<char>('0' + d);
-    }
-    *piVal = std::strtod(text.c_str(), nullptr);
+    *piVal = ToDouble(UnpackDecimal(*pBcd));
   });
 }
 
